`StopSound` accepts one exact sound name, so silencing a family of sounds, such as all the background music, takes one call per name. The caller has to know each name and keep up as the sound table grows. Let a name that ends in `*` stand for all sounds in the table whose names begin with the part before it, so that `StopSound("bg*")` fades out whatever background music is playing. Exact names must work as they do now, including a table name that itself ends in `*`. Startup should log an error for such a name, because it hides the pattern.

`StopSound` passes its argument to `FindClip`, returns if no clip comes back, and then walks `sourcesInUse_`, skipping each source whose clip is not that one. One call can therefore reach several sources, but only when they all play the same clip. The menu code stops either "bgGameMusic" or "bgMenuMusic", depending on what it shows, so it has to know both names. A third piece of background music would mean finding that call and extending it.

Take a table with "bgGameMusic", "bgMenuMusic" and "lose", with both pieces of music playing. Today `StopSound("bg*")` looks for a sound literally called "bg*", finds none and returns, so both keep playing. With the new behaviour the `*` is taken off, the names beginning with "bg" are collected, and both sources go through the fade code in the loop. A playing "lose" is left alone, because its clip is not among those collected.

I put the pattern in the existing string argument because `StopSound` is already the place where a name is turned into playing sources. A separate member function would need a declaration in the class and would repeat the same walk over the sources. Calling `StopSound` once per matching name would also work, but it would walk the list once per name. It would also restart the fade of a source whose clip is listed under two matching names. Collecting the clips first and walking `sourcesInUse_` once handles each source once.

The lookup can use the order of the table. `clips_` is a sorted map with `std::less<>`, so `lower_bound` accepts a `string_view` and lands on the first name that could have the prefix. Names sharing a prefix are adjacent, so the loop ends at the first name that does not start with it. For "bg" it visits "bgGameMusic" and "bgMenuMusic" and stops at "lose". The result holds plain pointers, which is enough because the table keeps the clips alive and they are used only during the call.

An exact match has to come first. If the table holds a sound called "bg*", today's call stops that one sound, and it must continue to do so. The price is that such an entry hides the pattern for its prefix, which would be puzzling to discover at run time. `Awake` already reports mistakes in the table, so it is the natural place to report this one. The check comes last in the chain, after the `emplace` has succeeded, so it concerns only names that really are in the map; an entry without a clip or a duplicate keeps its own message.

A few edge cases follow from this. A bare "*" leaves an empty prefix, which every name starts with, so it stops each playing sound whose clip is in the table. A clip that was played directly and is not in the table stays out of reach, just as no name reaches it today. A pattern that matches nothing gives an empty list and returns silently, like an unknown name. An empty name does not end in `*`, so it does not turn into a match for everything. A `*` anywhere but at the end has no special meaning.

For existing callers nothing changes: "bgMenuMusic" is found exactly, the list holds that one clip, and the comparison is still by clip identity. The pattern belongs to stopping only. The comment at the top of the file should mention it, since the calling convention is otherwise easy to miss.

A test should play two loops whose names share a prefix and a third sound with another name, stop the prefix with `*`, and check that the first two return to the free sources while the third stays in use. It should also pin down that a table name ending in `*` stops only its own sound when a longer name with the same beginning is playing, and that a pattern without a match leaves the sources as they are.

@@ -3,7 +3,9 @@
  * PlaySound takes a source from the free list, sets it up and moves it to the in-use list. A
  * one-shot books its own return there and then, while a loop waits for StopSound to book one. Both
  * go through ReturnToPool, whose routine waits and then moves the source back. The clip map and
- * first sources are made in Awake, so names can be played only after it has run.
+ * first sources are made in Awake, so names can be played only after it has run. StopSound also
+ * takes the beginning of a name closed by '*', as in "bg*", and then stops all sounds of the clip
+ * map whose names begin that way.
  */
 #include "services/SoundManager.h"
 
@@ -29,6 +31,24 @@
   engine::Prefs* prefs = FindPrefs();
   if (!prefs || !prefs->HasKey(key)) return std::nullopt;
   return prefs->GetInt(key) == 1 ? onDb : SoundManager::kOffDb;
+}
+
+using ClipTable = std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>>;
+
+// Closes a name given to StopSound that stands for every name with the same beginning.
+constexpr char kAnyEnding = '*';
+
+// The clips meant by a name given to StopSound; none for an unknown name or a beginning that no
+// name has. A sound listed under exactly this name comes first, even if the name ends in '*'.
+std::vector<const engine::AudioClip*> ClipsToStop(const ClipTable& table, std::string_view soundName) {
+  if (auto exact = table.find(soundName); exact != table.end()) return {exact->second.get()};
+  std::vector<const engine::AudioClip*> found;
+  if (!soundName.ends_with(kAnyEnding)) return found;
+  soundName.remove_suffix(1);
+  // The table is sorted by name, so the names with one beginning lie next to each other.
+  for (auto it = table.lower_bound(soundName); it != table.end() && it->first.starts_with(soundName); ++it)
+    found.push_back(it->second.get());
+  return found;
 }
 }  // namespace
 
@@ -42,6 +62,8 @@
       spdlog::error("sound table: {} has no clip", entry.name);
     else if (!clips_.emplace(entry.name, entry.clip).second)
       spdlog::error("sound table: {} is listed twice; the first one is used", entry.name);
+    else if (entry.name.ends_with(kAnyEnding))
+      spdlog::error("sound table: {} hides the stop pattern of the same spelling", entry.name);
   }
   for (int i = 0; i < kInitialSources; ++i) CreateAudioSource(i);
   // The stored levels are set at once, without the fade the toggles use.
@@ -107,11 +129,13 @@
   if (!loop) ReturnToPool(source, sound->length());
 }
 
+// A clip that was played directly and is not in the clip map is reached by no name, not even "*".
 void SoundManager::StopSound(std::string_view soundName) {
-  auto clip = FindClip(soundName);
-  if (!clip) return;
+  const auto clips = ClipsToStop(clips_, soundName);
+  if (clips.empty()) return;
+  // One walk for all the clips, so a clip listed under two matching names is still stopped once.
   for (AudioSource* source : sourcesInUse_) {
-    if (source->clip != clip) continue;
+    if (std::find(clips.begin(), clips.end(), source->clip.get()) == clips.end()) continue;
     // A looping source has no entry until now, and the lookup makes an empty one.
     Pending& pending = pending_[source];
     pending.fade.Kill();  // a fade begun by an earlier stop carries on from where it got to
